The bitmap conversion tests check too little and mix too much. One test runs short palettes, missing palettes, 16-bit widening, empty bitmaps and the 24-bit round trip in sequence, so a failure does not say which import rule broke. Palette checks sample single entries and channels, the 32-bit round trip is not exercised, and nothing imports the gray export of a 16-bit image again. Please give widening, empty bitmaps and colour round trips their own named cases, check the filled and gray palettes completely, and cover 32-bit images. Every existing check has to keep its strength.

The test called ImportRules starts with the palette rules, goes on to a 16-bit GUI bitmap, then assigns an empty one, and ends with a 24-bit image that goes out and back. All of these steps share one TLinearBitmap named Bitmap. If one step goes wrong, the report names ImportRules, and every later step runs on whatever state the failed one left behind. That makes the test hard to read and harder to diagnose.

The second weakness is sampling. For the short palette, the only check on a filled entry is that Palette[2].Red is 0. For the 16-bit export, the only check on the gray ramp is that peGreen of entry 200 is 200. In the 8-bit test, entry 3 has its peRed, peBlue and peFlags checked, but not its peGreen. Each of these checks is right, but each leaves most of the palette unexamined.

An example shows what slips through. Suppose the importer fills entry 2 with red 0, green 0 and blue 60, perhaps because it repeats the blue of entry 1. The present line compares Red with 0 and passes. With a loop from 2 to 255 that compares Red, Green and Blue, the Blue comparison at index 2 sees 60 against 0 and fails. In the same way, an exported ramp whose entry 200 has peRed 0 and peGreen 200 passes today, while a comparison of all three channels with the index reports peRed at 200.

I split the test where the subject changes, but I keep the short and the missing palette together. The present sequence imports a bitmap with a short palette, removes that palette with SetPalette(nullptr, 0) and imports again into the same Bitmap. This also proves that the earlier entries do not survive, and a fresh object for the second import would lose that. So the first test gets a name that covers both rules, and its IsGrayscale check stays where it is.

The same care applies to the widening test. Today Bitmap reaches that step already filled from the 8-bit GUI bitmap, so the import has to change both its format and its size. If I declared an empty target in the new test, that condition would vanish without notice. I therefore construct the target as a 3 by 2 image in pf8bit, and then import the 4 by 4 bitmap into it.

After the widening, the present lines check pf24bit and a Width of 4. I add the Height of 4 and a BytesPerLine of 12, which is 4 pixels of 3 bytes. I also check that the GUI bitmap still reports pf16bit, because AssignTo is a const member of TGuiBitmap and an export should not alter its source. I do not pin colour values there: how 5-bit or 6-bit channels expand to 8 bits is a matter for the drawing call, not for this conversion.

The empty case matters only if the target holds something beforehand, since a new TLinearBitmap has Present set to false from the start. With a fresh target, EXPECT_FALSE(Bitmap.Present) would pass even if the assignment did nothing. The new test therefore first imports a 4 by 4 GUI bitmap in its default 24-bit format, asserts that Present is true, and only then assigns the empty one. That keeps the strength the check has today from its place in the sequence.

For the colour round trip, I run the same body for pf24bit and pf32bit. The TPixelFormat declaration says that the linear bitmap accepts 32 bits, and TGuiBitmap documents that it takes over the bitmap's format, with 16-bit as the one exception. A 3 by 2 image remains a good size. In 24-bit a row has 9 bytes, so the padding of DIB rows to a multiple of 4 comes into play, and the comparison covers 18 bytes as before. In 32-bit it covers 24 bytes, including the fourth byte of each pixel.

I considered a separate test for each of the two formats, but the bodies would differ in a single constant. A loop over a small array keeps the rule in one place. The checks on PixelFormat compare with the Format of the current pass, so a failure there tells which of the two passes it belongs to. The size is asserted before the memory comparison, so a wrong size stops the test before memcmp reads the buffer.

The 16-bit export deserves a return trip too. Its four gray bytes are 0x12, 0xFF, 0x00 and 0x80, and importing that GUI bitmap should give an 8-bit image with exactly these bytes in Map. The rows are only 2 bytes wide, so this also shows that the import drops the row padding. IsGrayscale should hold as well, because the exported palette is the ramp. This confirms that the reduction to 8 bits is final, and that the import does not restore a 16-bit format.

The comment at the top has to follow, since it names only 8-bit pixels and palettes as surviving a round trip and does not mention empty bitmaps. The tests call only members and functions that the included headers declare, so no new include is needed. The new expectations rest on those declarations and on the rules the existing comments state. The conversion code itself stays as it is, and the tests still have to be run against it on Windows.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between the linear bitmap and the Windows GUI bitmap in both directions. 8-bit
- * pixels and palettes survive a round trip. 16-bit images export as 8-bit gray taken from each
- * pixel's high byte. Imports fill a short or missing palette and widen 16-bit GUI bitmaps to
- * 24-bit.
+ * pixels and palettes survive a round trip, and so do 24-bit and 32-bit pixels. 16-bit images
+ * export as 8-bit gray taken from each pixel's high byte. Imports fill a short or missing palette,
+ * widen 16-bit GUI bitmaps to 24-bit and clear the target when the GUI bitmap is empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     EXPECT_EQ(Gui.PaletteCount(), 256);
     // Palette entries are written red, green, blue with the flag 1.
     EXPECT_EQ(Gui.PaletteEntries()[3].peRed, 7);
+    // The source gives entry i the green value 255 - i.
+    EXPECT_EQ(Gui.PaletteEntries()[3].peGreen, 252);
     EXPECT_EQ(Gui.PaletteEntries()[3].peBlue, 3);
     EXPECT_EQ(Gui.PaletteEntries()[3].peFlags, 1);
     // Row 2, column 1 is pixel 11 of the 5-wide source, holding 11 * 11 = 121.
@@ -51,10 +53,24 @@
     EXPECT_EQ(Gui.ScanLine(1)[0], 0x00);
     EXPECT_EQ(Gui.ScanLine(1)[1], 0x80);
     // The exported palette is the gray ramp.
-    EXPECT_EQ(Gui.PaletteEntries()[200].peGreen, 200);
+    ASSERT_EQ(Gui.PaletteCount(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Gui.PaletteEntries()[i].peRed, i);
+        EXPECT_EQ(Gui.PaletteEntries()[i].peGreen, i);
+        EXPECT_EQ(Gui.PaletteEntries()[i].peBlue, i);
+    }
+
+    // The way back gives an 8-bit gray image of the high bytes, not a 16-bit one.
+    const std::uint8_t HighBytes[4] = {0x12, 0xFF, 0x00, 0x80};
+    TLinearBitmap Back;
+    Back.Assign(&Gui);
+    ASSERT_TRUE(Back.Present);
+    EXPECT_EQ(Back.PixelFormat, TPixelFormat::pf8bit);
+    EXPECT_EQ(std::memcmp(Back.Map, HighBytes, 4), 0);
+    EXPECT_TRUE(Back.IsGrayscale());
 }
 
-TEST(GuiBitmap, ImportRules) {
+TEST(GuiBitmap, ImportFillsShortOrMissingPalette) {
     // Short palette: entries beyond it are black; no palette: the gray ramp.
     TGuiBitmap Gui;
     Gui.SetPixelFormat(TPixelFormat::pf8bit);
@@ -66,11 +82,20 @@
     // PALETTEENTRY lists red, green, blue, so entry 1 comes across as red 40 and blue 60.
     EXPECT_EQ(Bitmap.Palette[1].Red, 40);
     EXPECT_EQ(Bitmap.Palette[1].Blue, 60);
-    EXPECT_EQ(Bitmap.Palette[2].Red, 0);
+    for (int i = 2; i < 256; ++i) {
+        EXPECT_EQ(Bitmap.Palette[i].Red, 0);
+        EXPECT_EQ(Bitmap.Palette[i].Green, 0);
+        EXPECT_EQ(Bitmap.Palette[i].Blue, 0);
+    }
     Gui.SetPalette(nullptr, 0);
     Bitmap.Assign(&Gui);
     // Only the palette decides here, since the 8-bit grayscale test checks the ramp.
     EXPECT_TRUE(Bitmap.IsGrayscale());
+}
+
+TEST(GuiBitmap, ImportWidensSixteenBitTo24Bit) {
+    // The target starts as an 8-bit image, so both its size and its format have to change.
+    TLinearBitmap Bitmap(3, 2, TPixelFormat::pf8bit);
 
     // A 16-bit GUI bitmap is drawn into a 24-bit one first.
     TGuiBitmap Wide;
@@ -80,18 +105,40 @@
     Bitmap.Assign(&Wide);
     EXPECT_EQ(Bitmap.PixelFormat, TPixelFormat::pf24bit);
     EXPECT_EQ(Bitmap.Width, 4);
+    EXPECT_EQ(Bitmap.Height, 4);
+    EXPECT_EQ(Bitmap.BytesPerLine, 12);
+    // The source itself keeps its format.
+    EXPECT_EQ(Wide.PixelFormat(), TPixelFormat::pf16bit);
+}
+
+TEST(GuiBitmap, ImportOfEmptyBitmapClearsTheTarget) {
+    // The target has to hold an image first, or there would be nothing to clear.
+    TGuiBitmap Full;
+    Full.SetSize(4, 4);
+    TLinearBitmap Bitmap;
+    Bitmap.Assign(&Full);
+    ASSERT_TRUE(Bitmap.Present);
 
     TGuiBitmap Empty;
     Bitmap.Assign(&Empty);
     EXPECT_FALSE(Bitmap.Present);
+}
 
-    TLinearBitmap Colour(3, 2, TPixelFormat::pf24bit);
-    for (int i = 0; i < Colour.Size; ++i) Colour.Map[i] = std::uint8_t(i);
-    TGuiBitmap Copy;
-    Copy.Assign(&Colour);
-    Bitmap.Assign(&Copy);
-    // A 24-bit image goes through the GUI bitmap and back with all 3 * 2 * 3 = 18 bytes unchanged.
-    EXPECT_EQ(std::memcmp(Bitmap.Map, Colour.Map, 18), 0);
+TEST(GuiBitmap, ColourRoundTripKeepsPixels) {
+    const TPixelFormat Formats[2] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+    for (TPixelFormat Format : Formats) {
+        TLinearBitmap Colour(3, 2, Format);
+        for (int i = 0; i < Colour.Size; ++i) Colour.Map[i] = std::uint8_t(i);
+        TGuiBitmap Copy;
+        Copy.Assign(&Colour);
+        EXPECT_EQ(Copy.PixelFormat(), Format);
+        TLinearBitmap Bitmap;
+        Bitmap.Assign(&Copy);
+        EXPECT_EQ(Bitmap.PixelFormat, Format);
+        ASSERT_EQ(Bitmap.Size, Colour.Size);
+        // All bytes come back unchanged: 3 * 2 * 3 = 18 in 24-bit and 3 * 2 * 4 = 24 in 32-bit.
+        EXPECT_EQ(std::memcmp(Bitmap.Map, Colour.Map, std::size_t(3 * 2 * PixelSizeOf(Format))), 0);
+    }
 }
 
 } // namespace
